The index damage tests repeat their own groundwork. Holding the file, finding tag T and turning a thrown IndexFault into a code and text is written out three times. Only one of the three copies notices a missing tag; the others would crash on a null pointer. The formula for the inserted keys stands in two places that must agree, the whole-file read is written twice, and the child pointer bytes are laid out by hand in two cases. Each of these should be stated once, a missing tag should be reported in all three places, and every existing check should stay.

Three pieces of test code do the same job today. The reading helper, the seek test and the write test each construct an IndexHold on cdx.pages(), look up the tag "T", do some work with the tree, and catch IndexFault to keep its code. Two of them also keep its text. What really differs between them is the work in the middle and whether the hold is for reading or writing.

The copies have already drifted apart. The reading helper tests the pointer that cdx.tag("T") returns and answers 0 with the text "no tag" when it is null. The seek test and the write test use the pointer directly. The tag function is documented to return nullptr when no tag has that name, so a regression that loses the tag would most likely end those two tests in a crash instead of a readable failure.

The write test has a smaller weakness of the same kind. It keeps the fault's code but not its text, so a failing EXPECT_EQ(code, e4index) prints two numbers and nothing about what went wrong. Since e4index is -310, a run that raised some other negative code would leave the reader to look the number up. The text is already available in the exception at that point, so there is no reason to discard it.

I therefore want one fixture function, runOnTag, that takes an open CdxFile, a flag for a write hold and a callable that receives the tree by reference. It takes the hold, finds the tag, runs the work and answers a pair of code and text. Passing a reference makes the contract clear: by the time the work runs, the tag exists. The null check then lives in one place and covers all three users.

I considered letting this function open the file as well, because every user opens it just before. The users do not treat a failed open alike, though. The reading helper returns the code of a failed open as its answer, while the other two assert that open succeeds. The seek test also sets a cache limit of 8 between the open and the hold. Folding all that in would need more parameters and could easily weaken the assertions, so opening stays with the callers.

The lifetime of the hold needs some care. The destructor of IndexHold releases the file, and by its declaration that release may throw when a flush fails. In the present code the hold is a local inside the try block, so a fault from the release is caught too. In runOnTag the hold is again a local inside the try block, which keeps that property, and an exception from the work still unwinds through the hold before the handler runs.

The write test depends on that unwinding. It expects the failed inserts to leave no trace in the file, and it compares the bytes while cdx is still open. I keep cdx as a local of the test, so the second read still happens after the hold has ended and before the file is closed. If runOnTag owned the CdxFile, the comparison would move to after the close, and that would be a slightly different check.

The key formula is the next repetition. The set-up inserts std::to_string(i * 7919 % 100000) for each record, and the seek test writes the same expression again to look for the pairs that were inserted. If someone changed the multiplier in one place only, the seeks would no longer match the inserted pairs, and the comment promising that they lead into every leaf would lose its basis. A static keyOf ties the two together and is the natural home for the explanation of 7919.

The values do not change. For record 13 the product is 102947, and the remainder after division by 100000 is 2947, so both the present expression and keyOf(13) give the string "2947". For record 3000 the product is 23757000, which is far below the limit of a 32-bit unsigned integer, so the arithmetic cannot wrap in either form. The order of insertion is also the same, because the loop still runs from 1 to 3000.

The two child pointer cases both compute a position as 12 + 10 + 4 past the start of a node, and both spell the pointer out as four bytes with the high byte first. One writes the literal bytes 0x40, 0, 0, 0, and the other first splits root into an array b and then lists its elements. A function linkFirstChild that takes the node and the target states the layout once, next to link, which does the same for links stored low byte first.

The bytes written stay the same here as well. Calling linkFirstChild(interior, 0x40000000) writes 40 00 00 00 at interior + 26, exactly what the literal list writes now. If root were 1536, which is 0x600, the present array would hold 00 00 06 00, and linkFirstChild(root, root) would write those same four bytes at root + 26. By contrast, link would write 1536 as 00 06 00 00, so a second function is clearer than a flag on link.

The last repetition is reading the whole file into a string, which the write test does once before the inserts and once after. The first copy even needs its own block to limit the scope of the stream. A contents function opens the path in binary mode and returns the bytes. The test then reads as a comparison of contents() with the earlier value, and the file is still opened afresh for each read, so no stream state carries over.

Some repetition I leave alone on purpose. The two tests that go through a table of cases each keep their loop, because the seek test uses ASSERT_EQ on the open inside its loop, and that macro needs a function returning void. Moving the loop body into a callable that returns a value would mean replacing the assertion with something softer. The gain would be a handful of lines, and I do not think that justifies touching how a failed open is handled.

This calls for no new test, since the existing cases exercise every one of these functions. What matters is that the expectations stay as strict as they are: the code must equal e4index in the seek and write tests, the seek test must still find "D.CDX" in the text, and the file must be unchanged after the failed inserts. A missing tag now yields code 0 with "no tag", which fails the e4index expectation and prints the reason in both tests.

@@ -38,9 +38,7 @@
     IndexTree* t = cdx.addTag({"T", 10, KeyKind::Character, false, false, "K", ""}, code, error);
     ASSERT_NE(t, nullptr);
     tagHeader = t->headerOffset();
-    // 7919 shares no factor with 100000, so the 3000 keys are all different, and they arrive
-    // scattered: record 13 gets 102947 % 100000 = 2947.
-    for (std::uint32_t i = 1; i <= 3000; ++i) t->insert(std::to_string(i * 7919 % 100000), i);
+    for (std::uint32_t i = 1; i <= 3000; ++i) t->insert(keyOf(i), i);
     root = t->header().root;
     t->walk([&](std::uint32_t offset, const IndexNode& n, int depth) {
       if (n.leaf()) leaves.push_back(offset);
@@ -55,6 +53,15 @@
     ASSERT_EQ(::pwrite(fd, v.data(), v.size(), offset), static_cast<ssize_t>(v.size()));
     ::close(fd);
   }
+  // The key SetUp gives record i. 7919 shares no factor with 100000, so the 3000 keys are all
+  // different, and they arrive scattered: record 13 gets 102947 % 100000 = 2947.
+  static std::string keyOf(std::uint32_t i) { return std::to_string(i * 7919 % 100000); }
+  // Points the first child of the interior node at `node` to `to`. Entries start at byte 12 and
+  // hold the 10-byte key, a 4-byte record number and the child, high byte first.
+  void linkFirstChild(std::uint32_t node, std::uint32_t to) {
+    poke(node + 12 + 10 + 4,
+         {std::uint8_t(to >> 24), std::uint8_t(to >> 16), std::uint8_t(to >> 8), std::uint8_t(to)});
+  }
   // Points the 4-byte LE link at `at` to `to`.
   void link(std::uint32_t at, std::uint32_t to) {
     // The low byte goes first: 1536 (0x600) is written as 00 06 00 00.
@@ -67,19 +74,33 @@
     std::string error;
     int rc = cdx.open(path, true, error);
     if (rc != 0) return {rc, error};
-    try {
-      IndexHold hold(cdx.pages(), {}, false);
-      IndexTree* t = cdx.tag("T");
-      if (!t) return {0, "no tag"};
+    return runOnTag(cdx, false, [](IndexTree& t) {
       IndexTree::Pos pos;
       // Both directions are walked because the cases spoil left links as well as right ones. A
       // cycle that raised no fault would keep these loops running for good.
-      for (bool ok = t->first(pos); ok; ok = t->next(pos)) {
+      for (bool ok = t.first(pos); ok; ok = t.next(pos)) {
       }
-      for (bool ok = t->last(pos); ok; ok = t->prev(pos)) {
+      for (bool ok = t.last(pos); ok; ok = t.prev(pos)) {
       }
-      t->count();
-      t->lowerBound("5", 0, pos);
+      t.count();
+      t.lowerBound("5", 0, pos);
+    });
+  }
+  // The bytes of the whole file as they are on disk now.
+  std::string contents() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Runs `work` on the tag of an open file under a hold; answers the code and text of the fault
+  // that ended it, or 0. A missing tag is 0 with a text, which no test for damage accepts.
+  static std::pair<int, std::string> runOnTag(CdxFile& cdx, bool write,
+                                              const std::function<void(IndexTree&)>& work) {
+    try {
+      // Inside the try block, so that a fault raised when the hold ends is caught as well.
+      IndexHold hold(cdx.pages(), {}, write);
+      IndexTree* t = cdx.tag("T");
+      if (!t) return {0, "no tag"};
+      work(*t);
     } catch (const IndexFault& f) {
       return {f.code(), f.what()};
     }
@@ -146,19 +167,8 @@
          // The first separator becomes the highest key.
          poke(interior + 12, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
        }},
-      {"child pointer outside the file",
-       [&] {
-         // Entries start at byte 12 and hold the 10-byte key, a 4-byte record number and the
-         // child, high byte first. So this is 0x40000000; low byte first it would be a mere 64.
-         poke(interior + 12 + 10 + 4, {0x40, 0, 0, 0});
-       }},
-      {"child points back at the root",
-       [&] {
-         // First entry's child (BE) in the root becomes the root itself.
-         const std::uint8_t b[] = {std::uint8_t(root >> 24), std::uint8_t(root >> 16),
-                                   std::uint8_t(root >> 8), std::uint8_t(root)};
-         poke(root + 12 + 10 + 4, {b[0], b[1], b[2], b[3]});
-       }},
+      {"child pointer outside the file", [&] { linkFirstChild(interior, 0x40000000); }},
+      {"child points back at the root", [&] { linkFirstChild(root, root); }},
   };
   for (const auto& c : cases) {
     // Builds the tree again, so that a case meets its own damage and not that of the case before.
@@ -197,19 +207,11 @@
     std::string error;
     ASSERT_EQ(cdx.open(path, true, error), 0) << error;
     cdx.pages().setCacheLimit(8);
-    int code = 0;
-    std::string text;
-    try {
-      IndexHold hold(cdx.pages(), {}, false);
-      IndexTree* t = cdx.tag("T");
+    auto [code, text] = runOnTag(cdx, false, [](IndexTree& t) {
       IndexTree::Pos pos;
       // Seeking every pair that SetUp inserted leads into every leaf, the spoiled one included.
-      for (std::uint32_t i = 1; i <= 3000; ++i)
-        t->lowerBound(std::to_string(i * 7919 % 100000), i, pos);
-    } catch (const IndexFault& f) {
-      code = f.code();
-      text = f.what();
-    }
+      for (std::uint32_t i = 1; i <= 3000; ++i) t.lowerBound(keyOf(i), i, pos);
+    });
     EXPECT_EQ(code, e4index) << what << ": " << text;
     EXPECT_NE(text.find("D.CDX"), std::string::npos) << what;
   }
@@ -219,28 +221,17 @@
   // The damage is done before the copy is taken, so the comparison at the end looks only for what
   // the inserts changed.
   poke(leaves[1], {0x44, 0});
-  std::string before;
-  {
-    std::ifstream in(path, std::ios::binary);
-    before.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string before = contents();
   CdxFile cdx;
   std::string error;
   ASSERT_EQ(cdx.open(path, false, error), 0);
-  int code = 0;
-  try {
-    IndexHold hold(cdx.pages(), {}, true);
-    IndexTree* t = cdx.tag("T");
+  auto [code, text] = runOnTag(cdx, true, [](IndexTree& t) {
     // Inserts that do not touch the spoiled leaf may succeed first; the file must show nothing of
     // them either. Record numbers from 5001 up do not clash with the 1 to 3000 already there.
-    for (std::uint32_t i = 1; i <= 3000; ++i) t->insert(std::to_string(i), 5000 + i);
-  } catch (const IndexFault& f) {
-    code = f.code();
-  }
-  EXPECT_EQ(code, e4index);
-  std::ifstream in(path, std::ios::binary);
-  std::string after(std::istreambuf_iterator<char>(in), {});
-  EXPECT_EQ(after, before);
+    for (std::uint32_t i = 1; i <= 3000; ++i) t.insert(std::to_string(i), 5000 + i);
+  });
+  EXPECT_EQ(code, e4index) << text;
+  EXPECT_EQ(contents(), before);
 }
 
 }  // namespace
